The pull test for calibration files only ever sees the default planeness file that the simulated camera makes up. We therefore never check that `transfer pull` brings back content a particular camera was given. We also never exercise an upload whose last chunk is a full one, because the default chunk size leaves a short remainder. Please cover a pull from a camera that holds its own planeness file, uploaded in equal chunks. The pulled bytes must match that file, and the chunks must account for all of it. The existing tests should keep their current camera settings.

AddFileCamera builds a default SimUpgradeOptions, sets the server port and a reboot delay of 200 ms, and hands the result to the camera. A test that calls it has no say in the other options. As a result, the pull check can only compare the pulled file with SimUpgradeOptions::DefaultCalibrationFile(5, 2), the content the simulator invents when nobody supplies a file.

That check is sound but narrow. SimUpgradeOptions has a calibrationFiles map for files that a camera really holds, and an uploadChunkBytes value for how uploads are cut. Neither can be reached through the helper. The default planeness file has 614,400 bytes and the default chunk is 64 KiB, so such an upload should be nine full chunks and a last one of 24,576 bytes. An upload that ends exactly on a chunk boundary is a different ending for the receiving side, and it deserves a case of its own.

I let AddFileCamera take the options as a third parameter that defaults to an empty initialiser. The helper still overwrites serverPort and rebootDelayMs, because every camera made here has to talk to kServerPort and should reboot quickly. Calls with two arguments, such as the one for SN0241, end up with the same options as today. The parameter is taken by value, so the helper adjusts its own copy and the test's object keeps what the test put into it.

The alternative is to call SetUpgradeOptions on the returned camera from within the test. That replaces the whole options object, so the test would have to repeat the port and the reboot delay, and forgetting the delay would quietly undo what the helper arranged. Passing the options in keeps those two values in one place.

For the content, I take the default planeness file for range 2 and invert every byte. The size stays at what the host expects, and each byte is certain to differ from the default: 0x00 becomes 0xFF, for example. Reversing the file would be weaker, because some positions could keep their value. If the camera or the command fell back to the default file, the comparison with the inverted content would fail at the first byte.

For the chunks, I choose 100 KiB, which is 102,400 bytes. The 614,400 bytes then divide into exactly six chunks at offsets 0, 102,400 and so on up to 512,000. The test first asserts that the remainder is zero, so if the file size ever changes, it says that its premise is gone instead of silently testing a short last chunk. The chunk size is also well below 1 MiB, which is probably the most the host accepts for one chunk, since the simulator's oversized-chunk fault pads past that size.

After the pull succeeds and the bytes match, the test waits until the camera has counted one ended transfer, bounded by kWaitMs, and only then reads UploadResponses. The command may return slightly before the camera has finished its own bookkeeping, so reading at once could be a race. The test then pins the number of chunks, each offset and each length. I do not assert the HTTP status of each answer, because the exit code and the content already show that the host took the file. The test also checks that ReceivedFiles is empty, since a pull should send the camera no file.

The type number 5 now appears in more than one test, so it becomes kPlanenessType next to kServerPort, and the existing comparison uses it with the same value. The new test uses SN0241 and host byte 241 again, as the calibration test after it does. Each test creates its own simulator in the fixture, so the two cameras never exist together. The remaining assumption is that a listener can bind the same address again shortly after the previous one closed. The upgrade test probably relies on that already when its camera returns from a reboot.

@@ -27,6 +27,7 @@
 using namespace orvane::cli;
 
 constexpr uint16_t kServerPort = 8080; // the library's own choice; the tests' lock keeps it ours
+constexpr uint8_t kPlanenessType = 5;  // the camera's type number of planeness files
 
 bool PortIsFree(uint16_t port)
 {
@@ -69,10 +70,11 @@
         }
     }
 
-    SimCamera &AddFileCamera(const std::string &serial, unsigned hostByte)
+    /// Adds a camera that plays upgrades and transfers as `options` say; the server port and the reboot
+    /// delay are always the tests' own.
+    SimCamera &AddFileCamera(const std::string &serial, unsigned hostByte, SimUpgradeOptions options = {})
     {
         SimCamera &camera = AddCamera(serial, hostByte);
-        SimUpgradeOptions options;
         options.serverPort = kServerPort;
         options.rebootDelayMs = 200;
         camera.SetUpgradeOptions(options);
@@ -120,6 +122,38 @@
     EXPECT_EQ(camera.Settings().firmwareVersion, "KR52_V2.3.7_20260301_V4");
 }
 
+TEST_F(CliFileCommandsTest, PullsTheFileTheCameraHolds)
+{
+    // Every byte differs from the simulator's default file, and the last chunk is as long as the others.
+    constexpr uint8_t kRange = 2;
+    std::vector<uint8_t> held = SimUpgradeOptions::DefaultCalibrationFile(kPlanenessType, kRange);
+    for (uint8_t &byte : held) {
+        byte = static_cast<uint8_t>(0xFF - byte);
+    }
+    SimUpgradeOptions options;
+    options.uploadChunkBytes = 100 * 1024;
+    options.calibrationFiles[{kPlanenessType, kRange}] = held;
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.size() % options.uploadChunkBytes, 0u);
+
+    SimCamera &camera = AddFileCamera("SN0241", 241, options);
+    m_sim->Start();
+    const std::string pulled = m_dir.Path() + "/held.bin";
+    const CliResult pull =
+        Run({"--uri", "KR52Lite:SN0241", "--json", "transfer", "pull", "planeness", "2", pulled});
+    ASSERT_EQ(pull.code, kExitOk) << pull.err;
+    EXPECT_EQ(ReadBytes(pulled), held);
+
+    ASSERT_TRUE(camera.WaitForTransfers(1, kWaitMs));
+    const std::vector<SimUploadResponse> chunks = camera.UploadResponses();
+    ASSERT_EQ(chunks.size(), held.size() / options.uploadChunkBytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, i * options.uploadChunkBytes) << "chunk " << i;
+        EXPECT_EQ(chunks[i].bytes, options.uploadChunkBytes) << "chunk " << i;
+    }
+    EXPECT_TRUE(camera.ReceivedFiles().empty()) << "a pull sends the camera no file";
+}
+
 TEST_F(CliFileCommandsTest, CalibrationFilesGoBothWays)
 {
     SimCamera &camera = AddFileCamera("SN0241", 241);
@@ -132,7 +166,7 @@
     const std::string pulled = m_dir.Path() + "/planeness.bin";
     const CliResult pull = run({"pull", "planeness", "2", pulled});
     ASSERT_EQ(pull.code, kExitOk) << pull.err;
-    EXPECT_EQ(ReadBytes(pulled), SimUpgradeOptions::DefaultCalibrationFile(5, 2));
+    EXPECT_EQ(ReadBytes(pulled), SimUpgradeOptions::DefaultCalibrationFile(kPlanenessType, 2));
     EXPECT_FALSE(std::filesystem::exists("Config/planeness_2.bin"))
         << "the library's copy is moved, not left";
 
